The occlusion culling tests repeat facts about their scene. The count of 21 nodes appears as a literal in the fixture, in the expected-list helper and in the dynamic test. Both tests must also remember that node 4 is shadows-only, and the dynamic test works out its expectation with a copy of the fixture's every-third-node rule. The fixture's scene set-up and the camera set-up inside `Cull` are long inline blocks. State the node count and the shadows-only index once in the code, make the expectations easy to read, and keep every check as strict as today.

The fixture builds a row of 21 scene nodes and gives the tome the same object count. That number is a bare literal in four pieces of code: the loop in `SetUp`, the assignment to `m_Tome.objectCount`, the loop in `AllBut`, and the upper bound of the loop that collects `hidden` in the dynamic test. Nothing ties the four together, so a change to the row has to be repeated by hand in each of them.

The shadows-only node has the same problem in a less obvious form. `SetUp` marks `m_Nodes[4]`, and from then on every expectation has to mention 4. The gate test puts it between 3 and 15, the failed-query check passes `{4}`, the dynamic test inserts it into `hidden`, and the last check passes `{4}` again. A reader of `AllBut({1, 2, 3, 4, 15})` sees five similar indices, although four are there because of gates and one because of its shadow-casting mode.

The dynamic test has a subtler weakness. `SetUp` sets `dynamicOccludee` to 0 when `i % 3 == 0`, and the test repeats that arithmetic with `i % 3 != 0` to build its expected set. An expectation computed by the rule it is meant to check is hard to read and easy to get wrong in the same way twice. The gate test already writes its indices out, and that style is easier to verify by eye.

I therefore want two constants next to the fake kit, `kTestNodeCount` and `kShadowsOnlyNode`. The fixture and the expected-list helper both read them, so the size of the scene and its one special node each have one definition in code. They sit in the anonymous namespace ahead of everything that uses them, and they stay private to this test.

The helper should know about the shadows-only node itself. That node is missing from every list these tests expect, so leaving it out is a property of the scene and not of any single case. Once the helper always skips it, `AllBut` is a misleading name, because a call with no exclusions would still drop one index. I rename it to `VisibleBut`, and each argument then names only the nodes that occlusion hides. The comment in `Cull` that explains the sorting mentions the helper by name, so it has to follow.

One alternative is to keep `AllBut` as it is and pass `kShadowsOnlyNode` in every call. That removes the literal but keeps the obligation to remember it, and each new test would have to repeat it. Another is to read the shadow-casting mode back from `m_Nodes` when building the expectation. I reject that too, because an expectation read from the input under test says less to the reader than a named index does.

For the dynamic test I considered sharing a small predicate between the fixture and the expectation. It would remove the repeated modulo, but the expected set would still be computed from the input rule. Writing the indices out is simpler and independent: 11, 13, 14, 16, 17, 19 and 20. A short comment says why 12, 15 and 18 are absent, which is the point of that test.

The two expectations can be checked by hand. In the gate test, `AllBut({1, 2, 3, 4, 15})` gives 0, then 5 to 14, then 16 to 20, which is 16 indices. With the new helper the argument is `m_Tome.hidden`, which holds 1, 2, 3 and 15. The helper drops those four and skips 4 itself, so the result is the same 16 indices in the same ascending order.

In the dynamic test, the present loop runs from 11 to 20, skips 12, 15 and 18, and then 4 is inserted. `AllBut` returns 0 to 3, 5 to 10, 12, 15 and 18, which is 13 indices. `VisibleBut({11, 13, 14, 16, 17, 19, 20})` returns exactly those 13. The boundary at node 10 also stays covered: its box is centred at x = 0 and the predicate tests `<= 0.0f`, so index 10 remains in the expected list.

The two remaining expectations have nothing hidden by occlusion. Today both say `AllBut({4})`, which is 20 indices. They become `VisibleBut({})`, where the empty braces initialise an empty `std::set<int>`, and the helper still leaves out node 4. Passing `m_Tome.hidden` to the gate check is safe because the tome's set is only read there. It also means the gated indices are written once, directly above the check.

The fixture itself is worth tidying for the same reason. Most of the `SetUp` loop body fills in one node and its box, so it becomes `AddNode`, which takes the index. The shadows-only mark moves into it as a condition on `kShadowsOnlyNode`, so one function describes a node completely. The order matters here: the node is copied by `push_back`, so the mode has to be set before that call and after the `memset` that zeroes `packed`. Setting it before the `memset` would silently lose it.

`Cull` opens with a block that only describes the camera: the perspective projection, the six planes and the two masks. I move it into a static `SetUpCamera` that takes the `SceneCullingParameters`, with the same values in the same order. `Cull` then reads as initialise, set up the camera, hand over the tome and nodes. The tome stays out of the camera function because it varies from call to call, whereas the camera never does.

I leave the `memset` alone, although value initialisation would also zero the node. `SceneNode` is a plain struct of integers and a pointer, so the existing call is fine, and replacing it would have nothing to do with the repetition. The failure message that mentions node 4 also keeps its wording, so a failing check reads as it does now. The comment above the failed-query check gets clearer wording, because the present one can be read as saying that the gated nodes are missing as well.

No new test is needed, because the existing checks already pin what matters. The merge count must still be greater than zero, the failed query must still return the gated nodes, and both dynamic culls must still match exact lists. Since each expected list comes out index for index as before, a mistake in moving the set-up code, such as losing the shadows-only mark or a culling mask, should show up as a mismatch in these same comparisons.

@@ -54,6 +54,11 @@
 
 namespace
 {
+// The scene both tests cull is one row of nodes; each node's tome object has the node's index.
+constexpr int kTestNodeCount = 21;
+// The one node that only casts shadows, so no visible list may hold it.
+constexpr int kShadowsOnlyNode = 4;
+
 // Most entry points return null, zero or nothing; only allocation and freeing, the portal query,
 // the duplicate merge and the dynamic cull do work, and allocated and merges let the tests check
 // how often they ran.
@@ -193,27 +198,10 @@
         // Installs the fake kit as the global occlusion interface; TearDown clears it before the
         // job queue goes away.
         SetIUmbra(&m_Kit);
-        // Nodes along -z in front of the camera at x = -10 .. 10; node i has x = i - 10.
-        for (int i = 0; i < 21; ++i)
-        {
-            SceneNode node;
-            // Zeroes every field first, so only the fields set below differ from zero.
-            std::memset(&node, 0, sizeof(node));
-            node.renderer = &m_Renderer;
-            node.sceneCullingMask = ~0ull;
-            // Every third node (0, 3, 6, ..., 18) has dynamicOccludee 0; the second test expects
-            // these kept even where the buffer would hide them.
-            node.dynamicOccludee = i % 3 == 0 ? 0 : 1;
-            m_Nodes.push_back(node);
-            // Box i is centred at x = i - 10, z = -30 with half extent 0.5; with a 90 degree field
-            // of view the frustum at z = -30 is 30 wide on each side, so all 21 boxes lie inside
-            // it.
-            m_Bounds.push_back(AABB(Vector3f(static_cast<float>(i - 10), 0, -30), Vector3f(0.5f, 0.5f, 0.5f)));
-        }
-        // Node 4 is shadows-only, and both tests expect it missing from every visible list.
-        m_Nodes[4].SetShadowCastingMode(kShadowCastingShadowsOnly);
-        // Matches the 21 nodes, so every node has a tome object with the same index.
-        m_Tome.objectCount = 21;
+        for (int i = 0; i < kTestNodeCount; ++i)
+            AddNode(i);
+        // Matches the nodes, so every node has a tome object with the same index.
+        m_Tome.objectCount = kTestNodeCount;
     }
     void TearDown() override
     {
@@ -222,12 +210,27 @@
         DestroyJobQueue();
         plenxtest::RuntimeTest::TearDown();
     }
-    // Culls the nodes as the given kind, with occlusion when a tome is given.
-    std::vector<int> Cull(int kind, const Umbra::Tome* tome)
-    {
-        CullResults results;
-        results.Init(tome);
-        SceneCullingParameters& p = results.sceneCullingParameters;
+    // Appends one node of the row and its box, in front of the camera at x = index - 10.
+    void AddNode(int index)
+    {
+        SceneNode node;
+        // Zeroes every field first, so only the fields set below differ from zero.
+        std::memset(&node, 0, sizeof(node));
+        node.renderer = &m_Renderer;
+        node.sceneCullingMask = ~0ull;
+        // Every third node (0, 3, 6, ..., 18) has dynamicOccludee 0; the second test expects
+        // these kept even where the buffer would hide them.
+        node.dynamicOccludee = index % 3 == 0 ? 0 : 1;
+        if (index == kShadowsOnlyNode)
+            node.SetShadowCastingMode(kShadowCastingShadowsOnly);
+        m_Nodes.push_back(node);
+        // The box is centred at z = -30 with half extent 0.5; with a 90 degree field of view the
+        // frustum at z = -30 is 30 wide on each side, so the whole row lies inside it.
+        m_Bounds.push_back(AABB(Vector3f(static_cast<float>(index - 10), 0, -30), Vector3f(0.5f, 0.5f, 0.5f)));
+    }
+    // The camera of every cull: it sees the whole row, whatever the layer or scene of a node.
+    static void SetUpCamera(SceneCullingParameters& p)
+    {
         Matrix4x4f projection;
         projection.SetPerspective(90.0f, 1.0f, 0.3f, 1000.0f);
         // Using the projection alone as world-to-clip puts the camera at the origin looking down
@@ -238,6 +241,14 @@
         SetCullingPlanes(p, planes, 6);
         p.cullingMask = ~0u;
         p.sceneMask = ~0ull;
+    }
+    // Culls the nodes as the given kind, with occlusion when a tome is given.
+    std::vector<int> Cull(int kind, const Umbra::Tome* tome)
+    {
+        CullResults results;
+        results.Init(tome);
+        SceneCullingParameters& p = results.sceneCullingParameters;
+        SetUpCamera(p);
         p.umbraTome = tome;
         // Only the slot for the given kind gets the nodes; the other kinds stay as results.Init
         // left them.
@@ -252,8 +263,8 @@
         SyncFenceCullResults(results);
         const IndexList& list = results.sceneCullingOutput.visible[kind];
         std::vector<int> out(list.indices, list.indices + list.size);
-        // Sorted because jobs and the merge leave indices in no fixed order, and AllBut returns
-        // them ascending.
+        // Sorted because jobs and the merge leave indices in no fixed order, and VisibleBut
+        // returns them ascending.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -265,12 +276,14 @@
     std::vector<AABB> m_Bounds;
 };
 
-// Lists 0 to 20 ascending minus the excluded indices, in the same form as Cull's sorted output.
-std::vector<int> AllBut(std::set<int> excluded)
+// The list Cull should return when occlusion hides the given nodes: the other indices ascending,
+// in the same form as Cull's sorted output. The shadows-only node is always left out, so callers
+// name only what occlusion hides.
+std::vector<int> VisibleBut(const std::set<int>& hidden)
 {
     std::vector<int> out;
-    for (int i = 0; i < 21; ++i)
-        if (excluded.count(i) == 0)
+    for (int i = 0; i < kTestNodeCount; ++i)
+        if (i != kShadowsOnlyNode && hidden.count(i) == 0)
             out.push_back(i);
     return out;
 }
@@ -280,11 +293,12 @@
 {
     // Indices 1, 2, 3 and 15 sit behind closed gates and are skipped by the query.
     m_Tome.hidden = {1, 2, 3, 15};
-    EXPECT_EQ(Cull(kStaticRenderers, &m_Tome), AllBut({1, 2, 3, 4, 15})) << "shadows-only node 4 is dropped too";
+    EXPECT_EQ(Cull(kStaticRenderers, &m_Tome), VisibleBut(m_Tome.hidden)) << "shadows-only node 4 is dropped too";
     EXPECT_GT(m_Kit.merges.load(), 0);
     m_Kit.fail = true;
-    // With the query failing, only shadows-only node 4 is missing, including the gated ones.
-    EXPECT_EQ(Cull(kStaticRenderers, &m_Tome), AllBut({4})) << "plane culling for this frame";
+    // With the query failing the gates hide nothing: the gated nodes are back, and only the
+    // shadows-only node is missing.
+    EXPECT_EQ(Cull(kStaticRenderers, &m_Tome), VisibleBut({})) << "plane culling for this frame";
     // Checked after two culls, one with a failed query, so visibilities must be freed on both
     // paths.
     EXPECT_EQ(m_Kit.allocated, 0) << "every visibility freed";
@@ -295,14 +309,8 @@
     // The buffer hides everything right of x = 0.
     m_Kit.dynamicVisible = [](const AABB& box) { return box.GetCenter().x <= 0.0f; };
     // The predicate hides nodes 11 to 20 (x = 1 to 10); node 10 at x = 0 passes because the test
-    // is <= 0.
-    std::set<int> hidden;
-    for (int i = 11; i < 21; ++i)
-        if (i % 3 != 0)
-            hidden.insert(i);
-    // Shadows-only node 4 is dropped too, giving the expected list.
-    hidden.insert(4);
-    EXPECT_EQ(Cull(kDynamicRenderers, &m_Tome), AllBut(hidden));
+    // is <= 0. Of the hidden ones, 12, 15 and 18 have dynamicOccludee 0 and must be kept.
+    EXPECT_EQ(Cull(kDynamicRenderers, &m_Tome), VisibleBut({11, 13, 14, 16, 17, 19, 20}));
     // Without occlusion the buffer is not asked.
-    EXPECT_EQ(Cull(kDynamicRenderers, nullptr), AllBut({4}));
+    EXPECT_EQ(Cull(kDynamicRenderers, nullptr), VisibleBut({}));
 }
